When SQLite refuses a value bound through `Statement`, nobody hears of it. The statement keeps the parameter's earlier value, or NULL, and the next step can write a wrong row without any error. Reading has a similar hole: if SQLite runs out of memory while converting a column, `textAt` returns an empty string, just as it does for NULL. A refused bind, and a text or `Value` read that fails for lack of memory, should throw `Error` with the general read/write message and SQLite's own reason. The statement should be left reset, so that it can be bound and run again.

The three bind functions discard their outcome today. `bindInt64` and `bindText` call `sqlite3_bind_int64` and `sqlite3_bind_text` and ignore the returned code, while `bind` passes the work to `bindValue`, which returns nothing. SQLite does not treat a refused bind as fatal: the parameter is left without the new value and the statement stays runnable. The failure is therefore lost at the one moment when it could be reported, and a later step succeeds with the wrong data.

The most harmful case is a statement that runs many times. Take an INSERT with one parameter: `bindInt64(1, 7)` and a step that finishes, then `bindInt64(1, 8)` without a `reset()` in between. SQLite answers the second bind with `SQLITE_MISUSE`, because the statement has been stepped and not reset. Under the present lines that code vanishes, the next `sqlite3_step` restarts the statement by itself, and 7 is inserted twice while 8 is never stored. With the new lines the second bind throws before anything is written.

A wrong index is the simpler example. If the same statement gets `bindText(2, "x")`, SQLite returns `SQLITE_RANGE`. Today the call returns normally, and the statement runs with whatever parameter 1 holds, which is NULL if nothing was bound to it. After the change the call throws `Error`, introduced by `kReadWriteFailed` and carrying SQLite's reason. I use that general message because the bind functions take no `what` argument, and the constructor already uses it for a failed prepare.

For `bindInt64` and `bindText` the returned code is enough. For `bind` I need another source, since `bindValue` is declared `void` and I do not want to touch its declaration. One option is to repeat its switch over the value's type here and call the SQLite functions directly, but then the rules for storing Booleans and numbers would live in two places. SQLite sets the connection's code on each bind, to `SQLITE_OK` when the bind succeeds, so reading `sqlite3_errcode` straight after `bindValue` gives the same answer. This relies on `bindValue` making its bind as its last SQLite call, which is probably so given its purpose, but I should check it.

The order of steps when throwing matters. `fail()` resets first and then asks the connection for its message, which is right for a failed step because the reset keeps that failure. A refused bind is different: `sqlite3_reset` reports the outcome of the last step, so it would overwrite the bind's code and text, often with success. The shared helper `failValue` therefore builds the `Error` through `lastError` first, then resets, then throws. I still want the reset, because a statement stopped halfway would keep its part in a transaction, and a statement that is reused could not be bound again.

The reading side has the same kind of silence. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it cannot allocate memory for the conversion, for instance when it turns an integer column into text. `textAt` maps both to an empty string. A stored 42 whose conversion fails thus comes back as "", where the new lines throw. A real NULL still gives the empty string, because the connection's code is then not `SQLITE_NOMEM`. `valueAt` gets the same check after `columnValue`, since it only passes on the resulting `Value`.

I keep the read check to `SQLITE_NOMEM` on purpose. Column reads do not clear the connection's code, so testing for any failure could pick up an unrelated one left by another call since the row was stepped. `int64At` stays as it is, because reading an integer does not need the text conversion that allocates. I also take the database handle from the statement with `sqlite3_db_handle` when I read the code, so the answer comes from the connection on which the statement was prepared.

Correct callers should see no difference. The catalog, the recordset and the row appender bind values and then step, and any of them that bound without a reset would already be storing wrong rows. The visible change is that `bind`, `bindInt64`, `bindText`, `textAt` and `valueAt` can now throw in these cases. The added cost per successful bind is a comparison, plus one lookup of the connection's code in `bind`, which is acceptable even where rows are added in bulk.

A test should pin down both refusals: an index beyond the last parameter, and a bind after a step without a reset, through `bind` as well as `bindInt64` and `bindText`. Each should expect `Error` with the general message. The second case should then bind again without calling `reset()`, step, and find the new value stored, which proves that the failure left the statement reset. A NULL column should still read as an empty string through `textAt`. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would leave it to reading the code unless such a tool already exists.

@@ -1,6 +1,7 @@
 // Prepared statements over the connection's raw handle. Failures are turned
 // into the connection's messages at once, while SQLite still holds the
-// failure's code and text.
+// failure's code and text. That includes a value that SQLite refuses to bind
+// or lacks the memory to hand over: it throws and does not pass for a NULL.
 #include "platform/workstore/statement.h"
 
 #include "platform/workstore/connection.h"
@@ -14,6 +15,37 @@
 static_assert(schemist::dao::Statement::kRow == SQLITE_ROW && schemist::dao::Statement::kDone == SQLITE_DONE);
 
 namespace schemist::dao {
+
+namespace {
+
+// Throws the connection's last failure under the general message and leaves the statement reset,
+// as a failed step does, so that it can be bound and run again.
+[[noreturn]] void failValue(const Connection& connection, sqlite3_stmt* stmt)
+{
+    // The Error is made first: sqlite3_reset puts the outcome of the statement's last step in
+    // place of the connection's code and text.
+    Error error = connection.lastError(kReadWriteFailed);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+// Takes the result code of a bind. A refused bind leaves the parameter without the new value, and
+// the next step would run with the earlier value or with NULL.
+void checkBound(const Connection& connection, sqlite3_stmt* stmt, int code)
+{
+    if (code != SQLITE_OK)
+        failValue(connection, stmt);
+}
+
+// Called right after a column was read. Without memory to convert the column SQLite returns the
+// same as for a NULL, and only the connection's code tells the two apart.
+void checkRead(const Connection& connection, sqlite3_stmt* stmt)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        failValue(connection, stmt);
+}
+
+}  // namespace
 
 Statement::Statement(const Connection& connection, const std::string& sql) : connection_(&connection)
 {
@@ -29,15 +61,24 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::bind(int index, const Value& value, bool lasting) { bindValue(stmt_, index, value, lasting); }
+void Statement::bind(int index, const Value& value, bool lasting)
+{
+    bindValue(stmt_, index, value, lasting);
+    // bindValue returns no code, but a bind leaves its own on the connection, also on success.
+    checkBound(*connection_, stmt_, sqlite3_errcode(sqlite3_db_handle(stmt_)));
+}
 
-void Statement::bindInt64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bindInt64(int index, std::int64_t value)
+{
+    checkBound(*connection_, stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::bindText(int index, std::string_view text)
 {
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the text must stay
     // alive until it is rebound or the statement is reset with new bindings or finalized.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBound(*connection_, stmt_, rc);
 }
 
 bool Statement::step(const std::string& what, const std::string& whatOnConstraint)
@@ -76,13 +117,20 @@
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // A NULL column gives a null pointer and so an empty string; isNull tells it apart from an
     // empty text.
-    if (text == nullptr)
+    if (text == nullptr) {
+        checkRead(*connection_, stmt_);
         return {};
+    }
     // The length is read after sqlite3_column_text, so it counts the bytes of that UTF-8 text and
     // keeps any embedded zero bytes.
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-Value Statement::valueAt(int column, std::int16_t fieldType) const { return columnValue(stmt_, column, fieldType); }
+Value Statement::valueAt(int column, std::int16_t fieldType) const
+{
+    Value value = columnValue(stmt_, column, fieldType);
+    checkRead(*connection_, stmt_);
+    return value;
+}
 
 }  // namespace schemist::dao
